When the test support code cannot prepare its files, it says too little. A refused scratch folder gives one fixed sentence about other users creating entries, followed by the paths, even if the real cause is a folder that cannot be created or an unusable HOME. A temporary folder that cannot be made is reported without its location or the system's reason. A small file whose data fails to reach the disk counts as written. Please have the scratch message give the actual reason for each place tried, the temporary folder error name its base and cause, and failed writes be reported.

The weakest spot is `UnsharedScratchFolder`. Its loop joins `MakeUserFolder` and `OnlyUserControlsForGood` in one condition, so the result of each is lost as soon as a candidate is refused. The text stored in `why` is then fixed: it claims that neither place lies where no other user can create entries, and appends the candidate paths. That claim fits only some refusals. `MakeUserFolder` also returns false when a folder cannot be created or when part of the way belongs to someone else.

Take a test program in `/usr/src/quova/build`, owned by root, run by an ordinary user whose `HOME` is `/nonexistent`. If the scratch folder does not exist yet, today's message blames other users and lists `/usr/src/quova/build/scratch` and `/nonexistent/.cache/quova-test-scratch`. In fact neither folder can be created. With the new lines the first entry says that `/usr/src/quova/build/scratch` cannot be created, and the second says that `/nonexistent` cannot be created. The second entry therefore points at the missing home folder, not at the cache folder two levels below it.

To get there I keep the result of `MakeUserFolder` in `made` and pass it to a helper, `WhyRefused`. The helper walks the path from the root downwards and stops at the first part that fails the relevant check. That check is `OnlyUserControlsForGood` if the folder was made, and `OnlyUserControls` otherwise. I considered reporting only which of the two calls failed, but the user would still have to inspect every parent by hand. Reusing the two predicates also avoids a second copy of the ownership rules in test code, and the condition for accepting a folder stays the same.

The wording has to hold whichever part the predicate stops at. For a build tree in `/tmp/build`, the strict check may stop at `/tmp` itself or at the user's folder inside it, so the message says that another user can create entries in or beside the named folder. In the other case a missing part has to be told apart from an unsuitable one, because `OnlyUserControls` also requires existence. I use `symlink_status` and compare with `not_found`, so a dangling link or an unsearchable parent is not reported as missing. If every part passes `OnlyUserControls` and `MakeUserFolder` still refused, what remains by its contract is that the user does not own the folder.

Some places never become candidates at all. If `HOME` is unset or relative, the cache is silently skipped today, yet the message still speaks of it. If `/proc/self/exe` cannot be read as well, the message ends in a colon with nothing after it. Both cases now add their own line to `refusals`. The opening sentence becomes neutral, since the specific claims follow it. Several tests pass a string to this function and probably print it when they skip, so the changed text should matter only to people, but it is worth checking that nobody compares it.

The `TempDir` constructor has the same problem on a smaller scale. With a base of `/missing`, it throws "cannot create a temporary folder" and drops both the base and `errno`. I throw `std::system_error` instead, which derives from `std::runtime_error`, so existing handlers still catch it. Its text names `/missing` and ends with the system's description of the error. I copy `errno` into a local first, because building the message string may allocate and overwrite it.

`WriteFile` checks the stream straight after `write`. For a short string the bytes are usually still in the stream buffer at that point, and the flush happens in the destructor, where an error goes unnoticed. Writing a few bytes to `/dev/full` would thus return normally, and the test would fail later for an obscure reason. Calling `close` before the check brings the flush error into the stream state, so the existing exception with the path is thrown. A file that failed to open still throws as before.

Tests should pin down a few things: that a missing base throws a `std::system_error` whose text contains that base, that a short write to `/dev/full` throws, and that a relative `HOME` is mentioned in `why` when the folder beside the program is refused too. The last one depends on where the build tree lies, so it has to allow for a non-empty result.

@@ -2,6 +2,7 @@
 
 #include "platform/files/folder_safety.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,9 +16,34 @@
 
 TempDir::TempDir(const std::filesystem::path& base) {
     std::string pattern = (base / "quova-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder under " + base.string());
+    }
     path_ = pattern;
 }
+
+namespace {
+
+// Why `scratch` will not do, naming the first folder on the way that fails;
+// `made` is what MakeUserFolder returned for it.
+std::string WhyRefused(const std::filesystem::path& scratch, bool made) {
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : scratch) {
+        way /= part;
+        if (made ? OnlyUserControlsForGood(way) : OnlyUserControls(way)) continue;
+        if (made) return "another user can create entries in or beside " + way.string();
+        std::error_code ec;
+        const bool missing = std::filesystem::symlink_status(way, ec).type() ==
+                             std::filesystem::file_type::not_found;
+        return way.string() +
+               (missing ? " cannot be created" : " is not a folder that only the user controls");
+    }
+    return "the user does not own it";
+}
+
+}  // namespace
 
 std::filesystem::path UnsharedScratchFolder(std::string* why) {
     // Beside the test programs; a build tree under /tmp falls back to the
@@ -25,17 +51,22 @@
     std::vector<std::filesystem::path> candidates;
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) candidates.push_back(program.parent_path() / "scratch");
+    std::string refusals;
+    if (!ec)
+        candidates.push_back(program.parent_path() / "scratch");
+    else
+        refusals += "\n  beside the test programs: cannot read /proc/self/exe: " + ec.message();
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         candidates.push_back(std::filesystem::path(home) / ".cache" / "quova-test-scratch");
-    for (const std::filesystem::path& scratch : candidates)
-        if (MakeUserFolder(scratch) && OnlyUserControlsForGood(scratch)) return scratch;
-    if (why) {
-        *why =
-            "neither the build tree nor the user's cache lies where no other user can "
-            "create entries:";
-        for (const std::filesystem::path& scratch : candidates) *why += " " + scratch.string();
+    else
+        refusals += "\n  the user's cache: HOME is unset or not an absolute path";
+    for (const std::filesystem::path& scratch : candidates) {
+        const bool made = MakeUserFolder(scratch);
+        if (made && OnlyUserControlsForGood(scratch)) return scratch;
+        refusals += "\n  " + scratch.string() + ": " + WhyRefused(scratch, made);
     }
+    if (why)
+        *why = "no folder beside the test programs or in the user's cache will do:" + refusals;
     return {};
 }
 
@@ -55,6 +86,7 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that the check below sees a failure there too
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
